The export test of the "Find Mines" window lists every loaded mine before it exports. An export that wrote all loaded mines instead of the listed ones would therefore still pass. Export should also be tested on lists that a near search or a route search has cut short, and on a list sorted by name in reverse. The filtered list on the bundled sample should be exported from the window too and hold the mines that vemra-cli exports for the same filter. Users rely on the file holding what they see, in that order. The existing export checks must stay.

The export test runs Find and then asserts that the row count equals `StandardMines().size()`. So the list that goes into the save dialog always holds every loaded mine. The test shows that the order and the file kinds are right, but it cannot tell "the listed mines" from "the loaded mines". An export that walked the loaded mines in the current sort order would satisfy it.

That distinction is the point of an Export button in a search window. A user narrows six thousand mines to a handful and expects the handful in the file. If the program wrote the rest as well, a GPS unit would fill with waypoints nobody asked for. The window probably does this correctly today, so I expect the new checks to pass. They are there to catch a later regression.

The clearest way to close the gap is to export lists that are provably shorter than the data file. The standard mines suit this, because I know that there are six of them and that "Copper Queen" lies within 0.001 degrees of "Golden Eagle" and after it in the file. A near search at Golden Eagle's own coordinates with a count of 2 must return those two. With a count of 1 it must return Golden Eagle alone.

In the count-of-1 case the expected file does not come from the list. The expected names are simply `eagle->name`. If the export wrote every loaded mine, `GpxNames` would return six names against one and the check would fail. Under the present checks the same fault goes unnoticed, because the list and the loaded mines are both six long. The count of 2 comes first, so the count-of-1 export also fails if the program writes the previous search's rows.

For a route search I need a route that certainly passes near some mine without knowing the exact coordinates in the test. I build it from Golden Eagle's latitude, running from longitude -121 to -113, which are the west and east edges of the stand-in's map box. Five standard mines are on that map. Golden Eagle and Copper Queen are practically at one spot, so they must both be among the five.

The corridor has to be wide enough for that route. If the program treats the leg as a great circle, the leg bows away from the parallel by nearly 8 km in the middle at these latitudes. The default corridor of 1 km could then miss the mine, so I type 20 km. The sixth mine is far off the map, so the result should be shorter than the full set, and the test asserts both that it is not empty and that it is shorter.

Order matters as well as membership. In the matching mode I list all six mines, click the name header once, wait for ascending order, click again and wait for the reverse. Then I export. Copper Queen stands after Golden Eagle in the file but sorts before it by name, so file order and ascending order differ for these mines. The reversed list is a third state that an export remembering only one sort direction would get wrong.

I do the sorting first and the near and route searches afterwards. I do not know whether a chosen sort survives a change of mode, and this test should not settle that question by accident. For the two-mine near list and the route list I therefore compare the file with what the list shows at that moment, whatever its order is. With one row the question does not arise.

The sample file deserves one check too, because there vemra-cli gives an independent answer. The matching part already compares the window's names for "Gold" with the names in vemra-cli's `gold.gpx`. If the window's own export yields the same `matched` names, both programs agree on the file as well as on the list. It goes to `listed.gpx`, so it does not overwrite vemra-cli's file or raise an overwrite question.

I keep the near and route exports on the standard mines rather than the sample. Their names are already known to survive the trip into a GPX file and back through `GpxNames`. On the sample, the comparison with `gold.gpx` gives the same assurance for the mines matching "Gold". Other sample records may have names that the GPX writer treats specially, and a failure there would say nothing about which mines were exported.

Three places now need the same steps: press Export, wait for "Export Mines", type the name, wait for the dialog to close and read the file. Copying the loop body would work, but it is simpler to move those steps into the fixture as `Export`. It returns an optional because gtest's `ASSERT_` macros need a void function. A failed dialog step becomes an `ADD_FAILURE` that names the typed file, followed by an empty result.

The existing loop has to keep all its strictness. It still stops with `ASSERT_TRUE(bytes.has_value())` when a file does not arrive, and the check that no message box is open moves into `Export`, so the other callers get it too. The typed and written names stay separate parameters, because "chosen" is typed while "chosen.gpx" is written. `ExportedNames` sits on top for the GPX case, where both names are equal.

`ListedNames` picks the column titled "Name" through `Columns` instead of assuming that it is the first one. In the matching mode column 0 is the name, and the header clicks there rely on that as the existing ones do. I would rather not extend that assumption to the near and route modes, where the other columns differ. This is also why the reversal is tested in the matching mode only.

The other file kinds are not repeated on short lists. The existing test already covers the choice of format by ending and by filter, and the rows to write are probably chosen before the format matters. The new test's comment says that GPX stands for the others. I also add `<optional>` to the includes, since the fixture now names the type itself, and I mark in the older test that it lists every mine, so a reader knows where the shorter lists are checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -167,14 +168,42 @@
         }
         return column;
     }
+
+    // The names in the list, as it shows them now.
+    std::vector<std::string> ListedNames(HWND find) {
+        return FirstColumn(Columns(find, ListRows(List(find)), {"Name"}));
+    }
+
+    // Exports the list under the name typed and returns the bytes of the
+    // file `written`; nothing, and a failure of the test, when none comes.
+    std::optional<std::string> Export(HWND find, const std::string& typed,
+                                      const std::string& written) {
+        PressButton(find, IDC_FIND_EXPORT);
+        const HWND save = WaitForWindowOf(m_vemra->Id(), "Export Mines", "#32770");
+        if (save == nullptr || !EnterFileName(save, Work(typed)) || !WaitForClosed(save)) {
+            ADD_FAILURE() << "\"Export Mines\" did not take " << typed;
+            return std::nullopt;
+        }
+        const auto bytes = WaitForFile(Work(written));
+        EXPECT_TRUE(bytes.has_value()) << written;
+        EXPECT_TRUE(MessageBoxes(m_vemra->Id()).empty());
+        return bytes;
+    }
+
+    // Exports the list as a GPX file of that name (with its ending) and
+    // returns the names the file holds, in its order.
+    std::vector<std::string> ExportedNames(HWND find, const std::string& gpx) {
+        return GpxNames(Export(find, gpx, gpx).value_or(""));
+    }
 };
 
 TEST_F(FindMines, EachModeListsTheMinesVemraCliFindsInItsOrder) {
     // Shows: the Find menu after File with its three commands; each mode's
     // rows (names, order, distances and bearing, along, from route, side
     // and leg as shown) equal vemra-cli's nearest, along and filtered export
-    // on the same file; the count line; a name outside ASCII shows as in
-    // the file; no label of the window is cut (also at 144 DPI, as
+    // on the same file; the window's own export of the filtered list names
+    // the mines vemra-cli's does; the count line; a name outside ASCII shows
+    // as in the file; no label of the window is cut (also at 144 DPI, as
     // e2e.dpi144.*). Cannot show: how the columns look (screenshots do).
     E2E_REQUIRE_VEMRA();
     if (CliExe().empty()) {
@@ -266,6 +295,8 @@
     ASSERT_TRUE(gpx.has_value());
     EXPECT_EQ(matched, GpxNames(*gpx));
     EXPECT_GE(matched.size(), 3u);
+    // The window's own export holds the same mines.
+    EXPECT_EQ(ExportedNames(find, "listed.gpx"), matched);
     EXPECT_NE(std::find(matched.begin(), matched.end(), "Café Lode"), matched.end());
     Snapshot("find-matching");
 
@@ -471,6 +502,7 @@
     const HWND find = OpenFind(dialog, ID_FIND_MATCHING);
     ASSERT_NE(find, nullptr);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(find, IDC_FIND_EXPORT)));
+    // Every loaded mine is listed here; the next test exports shorter lists.
     const Table listed = Find(find);
     ASSERT_EQ(listed.size(), StandardMines().size());
     ClickListHeader(List(find), 0);
@@ -500,14 +532,8 @@
             DeleteFileA(KeptPath(e.kept).c_str());
             DeleteFileA((KeptPath(e.kept) + ".expected").c_str());
         }
-        PressButton(find, IDC_FIND_EXPORT);
-        const HWND save = WaitForWindowOf(m_vemra->Id(), "Export Mines", "#32770");
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(EnterFileName(save, Work(e.typed)));
-        ASSERT_TRUE(WaitForClosed(save));
-        const auto bytes = WaitForFile(Work(e.written));
+        const auto bytes = Export(find, e.typed, e.written);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_TRUE(MessageBoxes(m_vemra->Id()).empty());
         if (*e.kept != '\0') {
             KeepForReaders(e.kept, *bytes, byName);
         }
@@ -531,5 +557,56 @@
     EXPECT_EQ(Find(find), sorted);
 }
 
+TEST_F(FindMines, ExportWritesOnlyTheMinesListedByTheLastSearchOrSort) {
+    // Shows: Export... writes the list as it stands, not the loaded mines:
+    // reversed by a second header click, cut short by the count of a near
+    // search, and cut short by the corridor of a route. Cannot show: the
+    // other kinds of file on a short list (GPX stands for them).
+    E2E_REQUIRE_VEMRA();
+    const HWND dialog = StartWithStandardMines();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<TestMine>& mines = StandardMines();
+    const auto eagle = std::find_if(mines.begin(), mines.end(), [](const TestMine& mine) {
+        return mine.name.find("Golden Eagle") != std::string::npos;
+    });
+    ASSERT_NE(eagle, mines.end());
+
+    // Matching: every mine, sorted by name, then reversed.
+    const HWND find = OpenFind(dialog, ID_FIND_MATCHING);
+    ASSERT_NE(find, nullptr);
+    ASSERT_EQ(Find(find).size(), mines.size());
+    std::vector<std::string> names = ListedNames(find);
+    std::sort(names.begin(), names.end());
+    ClickListHeader(List(find), 0);
+    ASSERT_TRUE(WaitFor([&] { return ListedNames(find) == names; }));
+    std::reverse(names.begin(), names.end());
+    ClickListHeader(List(find), 0);
+    ASSERT_TRUE(WaitFor([&] { return ListedNames(find) == names; }));
+    EXPECT_EQ(ExportedNames(find, "reversed.gpx"), names);
+
+    // Near: "Golden Eagle" with "Copper Queen" beside it, then alone.
+    ASSERT_EQ(OpenFind(dialog, ID_FIND_NEAR), find);
+    SetControlText(find, IDC_FIND_LAT, eagle->latitude);
+    SetControlText(find, IDC_FIND_LON, eagle->longitude);
+    SetControlText(find, IDC_FIND_COUNT, "2");
+    ASSERT_EQ(Find(find).size(), 2u);
+    EXPECT_EQ(ExportedNames(find, "near.gpx"), ListedNames(find));
+    SetControlText(find, IDC_FIND_COUNT, "1");
+    ASSERT_EQ(Find(find).size(), 1u);
+    EXPECT_EQ(ExportedNames(find, "nearest.gpx"), std::vector<std::string>{eagle->name});
+
+    // Along: across the map box at the latitude of "Golden Eagle"; 20 km
+    // leave room for the bow of a great circle.
+    ASSERT_TRUE(WriteFileBytes(Work("across.txt"),
+                               eagle->latitude + ",-121\n" + eagle->latitude + ",-113\n"));
+    ASSERT_EQ(OpenFind(dialog, ID_FIND_ALONG), find);
+    SetControlText(find, IDC_FIND_ROUTE, Work("across.txt"));
+    SetControlText(find, IDC_FIND_WITHIN, "20");
+    ASSERT_FALSE(Find(find).empty());
+    const std::vector<std::string> along = ListedNames(find);
+    EXPECT_LT(along.size(), mines.size());
+    EXPECT_EQ(ExportedNames(find, "along.gpx"), along);
+}
+
 }  // namespace
 }  // namespace e2e
